The report editor's section test checks the add button of a table only by counting rows in that table's own model. A button that also put a row into another section, gave the new row to the wrong report, or wrote it to the database at once would still pass. Please have the test check, for each section that has a table, that a click adds a row to that section alone, that the section's rows belong to the report on show and carry the section's type where it has one, and that nothing is stored yet. A second click should behave like the first. Such mistakes would put entries into the wrong place in a daily report.

The add button is checked at the end of tableShowsItsSection(). It takes the row count of the view's model, emits signalButtonAddClicked() and expects rows + 1. That proves that something was appended to this one model, but it says nothing about what was appended, whether anything else changed, or whether the row has already reached the file.

A wrong index in the wiring between a table and its section would mostly be caught by that count, because the expected table would not grow. The cases that slip through are the ones with a side effect. Suppose the table's own section holds 0 rows and another section holds 0 rows, and a faulty handler appends to both. Today the test compares 1 with 0 + 1 and passes. With the wider check, the other section reports 1 row where 0 is expected, and the test fails with that section's name in the message.

The second gap is the content of the row. Say the editor shows the report with id 1, and the new row carries entry_id 2. The count still goes from 0 to 1, so the present check is satisfied, although the row belongs to a different report and would vanish from this one after a store. Comparing the stored value of entry_id with currentEntryId() gives 2 against 1 and fails. The same reasoning applies to the column type: some sections are distinguished by it, and a row with the wrong value would belong to another section.

The third gap is when the row is written. The editor's contract is that nothing reaches the database until actionSubmit, and the section models keep their edits in a buffer until their submitAll. Model counts include buffered rows, so they cannot tell a buffered row from a stored one. I therefore have to ask SQLite directly, with a count over the section's table on the document's own connection, before and after the clicks.

I prefer to move the add check into a test function of its own instead of growing tableShowsItsSection(). That function is about what a table shows, namely the right model and the right visible columns, and a failure there should not hide whether the button works. Since a failed QCOMPARE returns from the function, a wrong column list currently prevents the add check from running at all. With two functions, each gets its own init() and cleanup(), and each reports by itself. The existing rows + 1 comparison moves along unchanged, so no check is lost.

The new function needs the same data rows as the old one: one per section with a view, tagged with the view's name. Its data function simply calls tableShowsItsSection_data(), so there is still a single place that decides which sections are run. The comment above the class speaks of the data rows of tableShowsItsSection() only, and it has to be widened, because the isolation it describes now matters to both functions.

For the other sections I take the row count of every section's model for the current report, not only of those with a table. A stray row in a section without a table would be the hardest to notice in the editor, since no table would show it. modelOfSection() builds a model on first use and returns null only for an index that names no section. The loop runs from 0 to count(), so every index is valid and the helper needs no null branch.

The comparison is made section by section with QVERIFY2 and a message that holds the section's short name, the count found and the count expected. A plain QCOMPARE of two QVector<int> would also fail correctly, but it would probably not say which section differs, and the reader would have to work that out. The data row already names the table whose button was pressed, so both ends of a mix-up appear in one failure.

I press the button twice. The first click may start from an empty table, while the second always starts from a table with a pending row. If the second append re-read the model, the first pending row would be lost and the count would stay at 1 instead of reaching 2. Checking all sections after each click costs little and shows which click went wrong.

For the row contents I check all rows of the model rather than guess which row is the new one. The position of a new row is a detail of the model, and every row in a section's model for this report has to name the report anyway. The rows + 1 check guarantees that there is at least one row, so the loop cannot pass by being empty. For type, the section list uses 0 to mean every row of the report, so that comparison only makes sense where section.type is not 0.

The store check counts the whole table, without a condition on report or type. This way a row written under the wrong report is noticed too. The helper returns -1 when the query cannot be run, and the test first requires the initial count to be at least 0. Otherwise a broken query would give -1 both before and after, and the final comparison would pass without having looked at anything.

There is one related assumption that can be stated in everyTableIsASection(). A section says through addedAlone whether a row can be added with nothing but its report, which is not so for a photo or a time recording. The button of an editor table supplies nothing else, so a section that names a view has to be one of those that allow it. I check this where the views are collected, and the view's name serves as the message.

I leave out a real click through addButton(), because whether the button is enabled and what its own slot does belong to the table view, and the emitted signal is what the editor reacts to. I also leave out submitting the new rows, since this test is about what the button does before a store. What has to be pinned down is the target of the row, its owner, its type and the fact that it is still pending, for one click and for the next one.

@@ -1,6 +1,7 @@
 // The report editor's tables come from the list of report sections: every
 // table of the form shows its section's model with the section's columns,
-// and its add button adds a row to that section.
+// and its add button adds a row to that section and to no other, for the
+// report on show, which stays out of the database until it is submitted.
 #include "document/kvxallentrytablemodel.h"
 #include "document/kvxdocument.h"
 #include "document/kvxreportsections.h"
@@ -11,11 +12,13 @@
 #include "widgets/kvxtableview.h"
 
 #include <QSet>
+#include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
-// Every test function, and every data row of tableShowsItsSection(), runs between its own init()
+// Every test function, and every data row of those that have data, runs between its own init()
 // and cleanup(), so a row added by one run cannot change the counts another run sees.
 class TstReportSectionViews : public QObject
 {
@@ -27,8 +30,15 @@
     void everyTableIsASection();
     void tableShowsItsSection_data();
     void tableShowsItsSection();
+    void addButtonFillsItsSection_data();
+    void addButtonFillsItsSection();
 
 private:
+    // The rows of each section of the report on show, pending ones included, by section index.
+    QVector<int> sectionRowCounts() const;
+    // The rows the database itself holds in a table; -1 when it cannot be read.
+    static int storedRowCount(const char *table);
+
     QTemporaryDir *m_dir = nullptr;
     KVXDocument *m_document = nullptr;
     KVXEntryWidget *m_editor = nullptr;
@@ -64,14 +74,36 @@
     delete m_dir;
 }
 
+QVector<int> TstReportSectionViews::sectionRowCounts() const
+{
+    QVector<int> counts;
+    for (int index = 0; index < KVXReportSections::count(); ++index) {
+        KVXSqlTableModel *model = m_document->modelOfSection(index, m_editor->currentEntryId());
+        counts << model->rowCount(QModelIndex(), true);
+    }
+    return counts;
+}
+
+int TstReportSectionViews::storedRowCount(const char *table)
+{
+    QSqlQuery query(*KVXDocument::database());
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)))
+        || !query.next())
+        return -1;
+    return query.value(0).toInt();
+}
+
 void TstReportSectionViews::everyTableIsASection()
 {
     // Comparing sets ignores order but fails both ways: on a section whose view has no table, and
     // on a table no section names.
     QSet<QString> named;
     for (const KVXReportSections::Section &section : KVXReportSections::all()) {
-        if (section.view)
+        if (section.view) {
             named << QLatin1String(section.view);
+            // The table's add button has nothing but the report to give to a new row.
+            QVERIFY2(section.addedAlone, section.view);
+        }
     }
     QSet<QString> tables;
     for (const KVXTableView *view : m_editor->findChildren<KVXTableView *>())
@@ -116,11 +148,53 @@
     shown.sort();
     expected.sort();
     QCOMPARE(shown, expected);
-
-    const int rows = model->rowCount(QModelIndex(), true);
-    // Emitting the signal stands in for a click on the button.
-    emit view->signalButtonAddClicked();
-    QCOMPARE(model->rowCount(QModelIndex(), true), rows + 1);
+}
+
+void TstReportSectionViews::addButtonFillsItsSection_data()
+{
+    // The same rows: one for each section that has a table.
+    tableShowsItsSection_data();
+}
+
+void TstReportSectionViews::addButtonFillsItsSection()
+{
+    QFETCH(int, index);
+    const KVXReportSections::Section &section = KVXReportSections::at(index);
+    QCOMPARE(m_editor->currentRow(), 0);
+    auto *view = m_editor->findChild<KVXTableView *>(QLatin1String(section.view));
+    QVERIFY(view);
+    KVXSqlTableModel *model = view->sqlModel();
+    QVERIFY(model);
+    const int stored = storedRowCount(section.table);
+    QVERIFY(stored >= 0);
+
+    QVector<int> expected = sectionRowCounts();
+    // The second click meets a table that already holds a pending row.
+    for (int click = 1; click <= 2; ++click) {
+        const int rows = model->rowCount(QModelIndex(), true);
+        // Emitting the signal stands in for a click on the button.
+        emit view->signalButtonAddClicked();
+        QCOMPARE(model->rowCount(QModelIndex(), true), rows + 1);
+        ++expected[index];
+        const QVector<int> counts = sectionRowCounts();
+        for (int other = 0; other < counts.size(); ++other) {
+            QVERIFY2(counts.at(other) == expected.at(other),
+                     qPrintable(QStringLiteral("%1 has %2 rows instead of %3")
+                                        .arg(QLatin1String(KVXReportSections::at(other).name))
+                                        .arg(counts.at(other))
+                                        .arg(expected.at(other))));
+        }
+    }
+
+    for (int row = 0; row < model->rowCount(QModelIndex(), true); ++row) {
+        QCOMPARE(model->storedValue(row, QStringLiteral("entry_id")).toInt(),
+                 m_editor->currentEntryId());
+        // Type 0 stands for a section that takes every row of the report.
+        if (section.type != 0)
+            QCOMPARE(model->storedValue(row, QStringLiteral("type")).toInt(), section.type);
+    }
+    // Both rows are still pending: only a submit writes them.
+    QCOMPARE(storedRowCount(section.table), stored);
 }
 
 KVX_TEST_MAIN(TstReportSectionViews, KvxTest::DocumentApp)
